The preference tests mostly check a value in the same store that has just written it, so they say little about what the user gets from settings.xml at the next start. The boolean rows try each text with a single fallback, so a text misread as that value would still pass, and the integer rows stay away from the limits of int. The tests should pin down what stored numbers, booleans and texts read as both at once and after a save and reopen, including for a hand-edited file and after a failed save.

The preferences exist to carry a value from one run of the program to the next. Most of the checks here stop short of that. readInteger and readBool put a text into the store with WriteString and then ask the same object for it, so the value never goes through settings.xml. The test can pass even if the saved file yields something different when a new store loads it.

Only the login test already opens a second store. It compares the server name and the width of -5, but not the server list, the login or the SQLServerAuth flag, although all of them have just been written. The exact byte comparison above covers the writing side well. The reading side of those three keys is left to trust, and I want the new store to answer for every one of them.

The boolean table has a subtler weakness. Its comment says that only an exact "0" or "1" is read and that other texts give the fallback. The row for "true" uses the fallback false and expects false, and so does the row for " 1". Those rows show that the texts are not read as true, but they cannot show that the fallback was used.

Take "true" as an example. Suppose ReadBool treated every text other than "1" as false. The present row still passes, because false is both the wrong reading and the expected fallback. With a second row that has the fallback true and expects true, the same mistake gives false and the test fails. I therefore try every text in the table with both fallbacks, including "0" and "1", where the fallback must make no difference.

The integer table needs its edges. It has a value far too large, 99999999999, which expects 200, and ordinary values such as 250. A range check that is off by one passes both. The interesting inputs are 2147483647 and -2147483648, which must be read as they are, and 2147483648 and -2147483649, which must give the fallback 200. The comment above the table already promises the int range, so these rows state nothing new about the program.

There is a small trap in writing the smallest value. In C++ the expression -2147483648 is a negation applied to a literal that does not fit a 32-bit int, so it has a wider type, and the column is declared as int. I use std::numeric_limits<int>::min() for that row, and max() for its counterpart so that the two match. This needs the standard header limits and nothing else.

For reopening I use the pattern that the login test already has: check that SaveFile returns true, then call CreateAppPrefs, which recreates the store and loads the file. A helper that saves and reopens in one call is tempting, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a reference. Keeping the two statements in each test also makes a failed save show up at the right line.

One consequence needs care. CreateAppPrefs replaces the program's single store, so the old reference must not be used once the new store exists. In every test I therefore finish with prefs before I reopen, and read through the new reference or directly from the call's result afterwards.

The typed writes deserve a test of their own, because the tables feed in text through WriteString. WriteInteger with both int limits and WriteBool with both values should come back from a new store. I give each read a fallback that differs from the expected value, for instance 200 for the integers and true for the flag written as false, so a lost key cannot pass. In the login test, the file from the first save should also hold 0 for the flag, which the second round of writes then replaces with 1.

Strings have their own risk on the way through a file: markup characters have to be escaped and non-ASCII letters have to be encoded. A value such as A&B <C> should come back with the same characters, and so should quotes and Polish letters. I write the Polish sample with universal character names, so the test does not depend on how the source file is read. I leave out line breaks, because the save turns line ends into CR LF and a comparison there would be about a different rule.

A user or an administrator can also edit the file by hand, so one test starts from bytes the program did not write. The XML helper says that an element's text is the text and CDATA inside it, without comments. The content SRV, then a comment, then a CDATA section holding &1 must therefore read as SRV&1. The same file holds 0 and 250 for the typed reads, plus an element that the test never asks the store for.

That unread element matters when the file is saved again. SaveFile writes the whole tree, so changing the server must leave the unrelated part where it was. I check for that part and for the new server element separately, and do not compare the complete file, because the exact layout is already pinned by the login test and a second full comparison would only repeat it.

The tests for unusual files should finish with the same question. After the duplicate key is changed, a new store must read C and not the second element's B. After the malformed file is replaced, a new store must read the semicolon, which shows that the replacement is well-formed in practice. Both are one reopen away from checks that are already there.

The failed save currently ends with the old bytes on disk and 100000 characters in memory. The reason to keep the value in memory is that a later save can still succeed, so I add that step. Once the limited action is over, the same store saves again and a new store must return the full string. WithFileSizeLimit lowers the limit only for the action it runs, so the second save should be free of it; that is worth confirming in its implementation. All of this describes behaviour that the headers and the existing checks already state, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * data/settings.xml under a fixture application folder. Values are read and written by
  * slash-separated paths with typed fallbacks, and SaveFile writes the whole tree back. The cleanup
  * slot calls FreeAppPrefs after every test, so each test starts from a store that has read the
- * file afresh. The exact file bytes, the handling of duplicates and malformed XML, and a failed
- * save are all checked.
+ * file afresh. Values are checked in the store that wrote them and again in a new store that
+ * loads the saved file. The exact file bytes, hand-edited files, the handling of duplicates and
+ * malformed XML, and a failed save are checked too.
  */
 #include "StorageTests.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <limits>
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -51,6 +54,9 @@
         prefs.WriteString("Connection/server", "SRV1");
         prefs.WriteBool("Connection/SQLServerAuth", false);
         QVERIFY(prefs.SaveFile());
+        // False is stored as 0, until the second round of writes replaces it.
+        QVERIFY(ReadBytes(app.path() + "data/settings.xml")
+                    .contains("<SQLServerAuth>0</SQLServerAuth>"));
         prefs.WriteString("Connection/servers", "SRV1,SRV2\\SQL,");
         prefs.WriteString("Connection/server", "SRV2\\SQL");
         prefs.WriteString("Connection/login", "sa");
@@ -68,12 +74,16 @@
                             "</Main></Windows></Zestawnik>\r\n"));
         // Read back by a new store.
         TOrvel_XMLPrefs &again = CreateAppPrefs();
+        QCOMPARE(again.ReadString("Connection/servers"), QStringLiteral("SRV1,SRV2\\SQL,"));
         QCOMPARE(again.ReadString("Connection/server"), QStringLiteral("SRV2\\SQL"));
+        QCOMPARE(again.ReadString("Connection/login"), QStringLiteral("sa"));
+        QCOMPARE(again.ReadBool("Connection/SQLServerAuth", false), true);
         QCOMPARE(again.ReadInteger("Windows/Main/TreeView/Width", 200), -5);
     }
 
-    // Only a whole number within int range is read. Letters, an empty value, an inner blank, the
-    // 11-digit value and a fraction all give the fallback 200.
+    // Only a whole number within int range is read. Letters, an empty value, an inner blank, a
+    // fraction and a number past either end of the range all give the fallback 200, in the store
+    // that holds the text and in a new one that loads it from the file.
     void readInteger_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -84,6 +94,10 @@
         QTest::newRow("blank inside") << "2 50" << 200;
         QTest::newRow("too large") << "99999999999" << 200;
         QTest::newRow("fraction") << "1.5" << 200;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("past largest") << "2147483648" << 200;
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("past smallest") << "-2147483649" << 200;
     }
     void readInteger() {
         QFETCH(QString, text);
@@ -92,10 +106,14 @@
         TOrvel_XMLPrefs &prefs = CreateAppPrefs();
         prefs.WriteString("Windows/Main/TreeView/Width", text);
         QCOMPARE(prefs.ReadInteger("Windows/Main/TreeView/Width", 200), value);
-    }
-
-    // Only an exact "0" or "1" is read. "yes", "true", " 1" and an empty value give the fallback,
-    // as the rows with opposite fallbacks show.
+        QVERIFY(prefs.SaveFile());
+        TOrvel_XMLPrefs &again = CreateAppPrefs();
+        QCOMPARE(again.ReadInteger("Windows/Main/TreeView/Width", 200), value);
+    }
+
+    // Only an exact "0" or "1" is read. "yes", "true", " 1" and an empty value give the fallback.
+    // Every text is tried with both fallbacks, so a text misread as true or false cannot pass for
+    // one that gave the fallback.
     void readBool_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fallback");
@@ -106,6 +124,12 @@
         QTest::newRow("true") << "true" << false << false;
         QTest::newRow("blank 1") << " 1" << false << false;
         QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("yes, fallback false") << "yes" << false << false;
+        QTest::newRow("0, fallback false") << "0" << false << false;
+        QTest::newRow("1, fallback true") << "1" << true << true;
+        QTest::newRow("true, fallback true") << "true" << true << true;
+        QTest::newRow("blank 1, fallback true") << " 1" << true << true;
+        QTest::newRow("empty, fallback false") << "" << false << false;
     }
     void readBool() {
         QFETCH(QString, text);
@@ -115,6 +139,9 @@
         TOrvel_XMLPrefs &prefs = CreateAppPrefs();
         prefs.WriteString("Connection/SQLServerAuth", text);
         QCOMPARE(prefs.ReadBool("Connection/SQLServerAuth", fallback), value);
+        QVERIFY(prefs.SaveFile());
+        TOrvel_XMLPrefs &again = CreateAppPrefs();
+        QCOMPARE(again.ReadBool("Connection/SQLServerAuth", fallback), value);
     }
 
     void duplicateKeyUsesFirst() {
@@ -129,6 +156,61 @@
         // Writing changes the first element in place and keeps the second after it.
         QVERIFY(ReadBytes(app.path() + "data/settings.xml")
                     .contains("<server>C</server><server>B</server>"));
+        // A new store takes the first of the two as well.
+        QCOMPARE(CreateAppPrefs().ReadString("Connection/server"), QStringLiteral("C"));
+    }
+
+    // Every fallback differs from the value written, so a lost key cannot pass.
+    void typedWritesReadBack() {
+        AppFolderFixture app;
+        TOrvel_XMLPrefs &prefs = CreateAppPrefs();
+        prefs.WriteInteger("Windows/Main/TreeView/Width", std::numeric_limits<int>::min());
+        prefs.WriteInteger("Windows/Main/TreeView/Height", std::numeric_limits<int>::max());
+        prefs.WriteBool("Connection/SQLServerAuth", false);
+        prefs.WriteBool("Windows/Main/Maximized", true);
+        QVERIFY(prefs.SaveFile());
+        TOrvel_XMLPrefs &again = CreateAppPrefs();
+        QCOMPARE(again.ReadInteger("Windows/Main/TreeView/Width", 200),
+                 std::numeric_limits<int>::min());
+        QCOMPARE(again.ReadInteger("Windows/Main/TreeView/Height", 200),
+                 std::numeric_limits<int>::max());
+        QCOMPARE(again.ReadBool("Connection/SQLServerAuth", true), false);
+        QCOMPARE(again.ReadBool("Windows/Main/Maximized", false), true);
+    }
+
+    // Markup characters and letters outside ASCII come back from the file unchanged.
+    void textSurvivesReopening_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << "A&B <C>";
+        QTest::newRow("quotes") << "\"a\" 'b'";
+        QTest::newRow("Polish") << QStringLiteral("za\u017c\u00f3\u0142\u0107");
+    }
+    void textSurvivesReopening() {
+        QFETCH(QString, text);
+        AppFolderFixture app;
+        TOrvel_XMLPrefs &prefs = CreateAppPrefs();
+        prefs.WriteString("Connection/server", text);
+        QCOMPARE(prefs.ReadString("Connection/server"), text);
+        QVERIFY(prefs.SaveFile());
+        QCOMPARE(CreateAppPrefs().ReadString("Connection/server"), text);
+    }
+
+    void editedFileIsRead() {
+        AppFolderFixture app;
+        TOrvel_XMLPrefs &prefs = loadWith(
+            app, "<Zestawnik><Extra><Note>keep</Note></Extra><Connection>"
+                 "<server>SRV<!-- main --><![CDATA[&1]]></server><SQLServerAuth>0</SQLServerAuth>"
+                 "</Connection><Windows><Width>250</Width></Windows></Zestawnik>");
+        // Text and CDATA are joined; the comment does not count.
+        QCOMPARE(prefs.ReadString("Connection/server"), QStringLiteral("SRV&1"));
+        QCOMPARE(prefs.ReadBool("Connection/SQLServerAuth", true), false);
+        QCOMPARE(prefs.ReadInteger("Windows/Width", 200), 250);
+        prefs.WriteString("Connection/server", "SRV2");
+        QVERIFY(prefs.SaveFile());
+        // Saving one changed value keeps the elements that nobody asked for.
+        const QByteArray saved = ReadBytes(app.path() + "data/settings.xml");
+        QVERIFY(saved.contains("<Extra><Note>keep</Note></Extra>"));
+        QVERIFY(saved.contains("<server>SRV2</server>"));
     }
 
     void malformedFileIsReplaced() {
@@ -143,6 +225,8 @@
         QVERIFY(ReadBytes(app.path() + "data/settings.xml")
                     .endsWith("\r\n<Zestawnik><Export><CSV><Separator>;</Separator></CSV></Export>"
                               "</Zestawnik>\r\n"));
+        // The replacement loads where the malformed file did not.
+        QCOMPARE(CreateAppPrefs().ReadString("Export/CSV/Separator"), QStringLiteral(";"));
     }
 
     void failedSaveKeepsValuesAndFile() {
@@ -158,6 +242,9 @@
         // The file on disk keeps its old bytes, and the new value stays in memory.
         QCOMPARE(ReadBytes(app.path() + "data/settings.xml"), old);
         QCOMPARE(prefs.ReadString("Export/CSV/Separator").size(), 100000);
+        // Without the limit the same store can still save the value it kept.
+        QVERIFY(prefs.SaveFile());
+        QCOMPARE(CreateAppPrefs().ReadString("Export/CSV/Separator"), QString(100000, u';'));
     }
 };
 
